The three automatic-grid tests each repeat their own copy of the same work: the profile and unit set-up, the call to the design, the trace line, and the checks that a proposal carries every step and passes the page's rules. The depth steps of a case are also built in two places. A change to what counts as a sound proposal therefore has to be made by hand in several places, and the tests can drift apart. Put this shared work in one place. Test names, counters, trace texts, record mode and every existing check must stay as they are.

The three tests in the OuterFrameAutoGrid suite ask nearly the same question of the design, and each spells it out again. Each opens with a ProfileSandbox named Zelkora, sets the profile entry flagph to 0 and calls SetUnit with CalcUnit::SI. Each then declares an array of kMaxOuterFrames frames, calls Design, and measures the result with FirstUncarriedStep and CheckOuterFrameRows.

The repetition is more than a matter of length. The definition of a sound proposal exists three times: no uncarried step, and a fault of OuterFrameFault::None. The two random grids also share the rule for a result of -1, where some step must be beyond every candidate. If a maintainer adds a further measure to one grid, nothing reminds them to add it to the others, and the weaker test still passes.

There is a smaller duplicate below that. FirstUncarriedStep and SomeStepBeyondEveryCandidate both declare a DepthSteps and fill it through the same BuildDepthSteps call, with the same casts and pointers. Both should judge the same steps, so I give them a single function, StepsOf, which returns the filled record by value. A DepthSteps is three arrays of 200 doubles and a count, so returning it costs nothing worth worrying about in a test.

For the main duplication I introduce a small record, Proposal. It holds the count that CalcSwakuAuto returned, the frames, the layout text, the first uncarried step and the page's fault. Propose runs the design and fills the record. ExpectSound holds the expectations. Keeping the measuring apart from the expecting matters because the first test has a recording mode, in which it counts uncarried and refused layouts but must not fail on them.

That mode is also why I do not fold everything into one function that designs and asserts. With such a function the recording branch would need a flag passed down, or its own copy of the measures. With the two steps apart, the first test calls ExpectSound only when it is not recording, and it still reads missing and fault from the same Proposal to decide what to write.

I also consider merging the two random loops into one driver that takes the case maker as a parameter. They differ in seed, counters, record handling and final expectations, so the driver would need a parameter for almost every difference. Two short loops that share Propose, CaseTitle and ExpectSound are easier to read.

The results without a proposal need care. When the count is 0 or -1, Propose returns early and leaves layout and missing empty and fault at None. Measuring such a result would be wrong, because Design leaves no section there to hold against a step. ExpectSound then compares two defaults, which always pass, and for -1 it makes the one check that means something.

Take a case of the first grid whose design returns -1 outside recording. At present the loop increments none, expects SomeStepBeyondEveryCandidate to be true and continues. With the new code ExpectSound makes that same expectation, the loop increments none, and the test for a count of 0 or less continues. For a count of 0, the present loop skips the case silently, and the new loop skips it as well, with proposals unchanged in both.

Now take a case with a count of 3 whose sections carry every step. At present missing is an empty string, fault is None, both expectations pass, and the layout is compared with the record when the record has that index. Afterwards Propose yields the same empty string and the same fault, ExpectSound passes, and proposal.layout is compared with before->second. In recording mode the same case still writes its index, a space and the layout text.

The test of the tiny ring pitch has a trap. Its first case offers a pitch of 9e-7 alone and expects -1. I must not pass that result to ExpectSound, because SomeStepBeyondEveryCandidate probably counts a ring at that pitch as a very strong candidate, while the design refuses to consider it. That case therefore keeps its plain comparison of the count with -1. In the loop over the two pitch lists, 9e-7 with 1.0 in either order, a positive count is asserted first, so ExpectSound adds no meaning beyond the two checks already there.

In that loop I keep the assertions fatal where they are fatal now: the count must be above 0 and must equal the count for the listed pitch alone. The layout texts are then compared. Propose also measures the layout for the listed pitch alone, which the present code does not do. That costs a few more evaluations on a shaft of 3 m and changes no outcome.

The trace text needs some attention too. It is built today by streaming into a testing::Message, which formats doubles with more digits than a plain string stream does. CaseTitle therefore returns a testing::Message rather than a std::string, so a failing case prints topDepth and shaftDepth with the same digits as before. SCOPED_TRACE already receives a Message in both loops, so the macro is used in the same way.

For the set-up I use a fixture class named OuterFrameAutoGrid and turn the three tests into TEST_F. Because the class carries the suite's name, the full test names stay the same and existing filters still match. The sandbox is a member, so it exists before the constructor body writes flagph, and it lasts until the test has ended. GoogleTest creates a fresh fixture per test, so each test still gets its own temporary profile.

No new case is needed, because the tests are themselves the subject of the change. What has to hold is that nothing loosens: the same draws in the same order, the same expectations on every proposal, the comparison with the record, and the requirement of more than 1000 proposals in the second grid. The draws are safe because Propose takes only the finished GridCase and never the Draw. One visible difference remains: a failed soundness check now reports a line inside ExpectSound, and the scoped trace names the case that caused it.

@@ -197,11 +197,18 @@
     return text;
 }
 
+// The steps of the shaft of a case with their design pressures.
+DepthSteps StepsOf(const GridCase& c)
+{
+    DepthSteps steps;
+    BuildDepthSteps(&c.conditions, static_cast<int>(c.lateral.size()), c.lateral.data(), &steps);
+    return steps;
+}
+
 // The first step (as "depth pressure > allowable") not carried by the section over it.
 std::string FirstUncarriedStep(const GridCase& c, const OuterFrame* frames, int n)
 {
-    DepthSteps steps;
-    BuildDepthSteps(&c.conditions, static_cast<int>(c.lateral.size()), c.lateral.data(), &steps);
+    const DepthSteps steps = StepsOf(c);
     for (int k = 0; k < steps.count; ++k) {
         const double middle = (steps.top[k] + steps.bottom[k]) / 2;
         int i = 0;
@@ -231,8 +238,7 @@
 bool SomeStepBeyondEveryCandidate(const GridCase& c)
 {
     const double strongest = Allowables(c).back();
-    DepthSteps steps;
-    BuildDepthSteps(&c.conditions, static_cast<int>(c.lateral.size()), c.lateral.data(), &steps);
+    const DepthSteps steps = StepsOf(c);
     for (int k = 0; k < steps.count; ++k)
         if (steps.pressure[k] > strongest) return true;
     return false;
@@ -251,13 +257,62 @@
     return record;
 }
 
+// The design of a case and what the grid's measures say of it; a result without sections
+// (count 0 or -1) is not measured.
+struct Proposal {
+    int count = 0;  // as CalcSwakuAuto returned it
+    OuterFrame frames[kMaxOuterFrames];
+    std::string layout;   // the sections as the record writes them
+    std::string missing;  // the first step not carried, empty when every step is
+    OuterFrameFault fault = OuterFrameFault::None;  // by the page's rules
+};
+
+Proposal Propose(GridCase& c)
+{
+    Proposal proposal;
+    proposal.count = Design(c, proposal.frames);
+    if (proposal.count <= 0) return proposal;
+    proposal.layout = Describe(proposal.frames, proposal.count);
+    proposal.missing = FirstUncarriedStep(c, proposal.frames, proposal.count);
+    proposal.fault = CheckOuterFrameRows(proposal.frames, kMaxOuterFrames, c.conditions).fault;
+    return proposal;
+}
+
+// A proposal carries every step and passes the page's rules; no design is given only where no
+// candidate carries some step.
+void ExpectSound(const GridCase& c, const Proposal& proposal)
+{
+    if (proposal.count == -1) {
+        EXPECT_TRUE(SomeStepBeyondEveryCandidate(c));
+    }
+    EXPECT_EQ(proposal.missing, "");
+    EXPECT_EQ(proposal.fault, OuterFrameFault::None);
+}
+
+testing::Message CaseTitle(int index, const GridCase& c, const Proposal& proposal)
+{
+    return testing::Message() << "case " << index << " method " << c.method << " Ht " << c.conditions.topDepth
+                              << " H " << c.conditions.shaftDepth << ": " << proposal.layout;
+}
+
+// Every test runs in SI units under a profile of its own whose "flagph" is 0: a step that ends
+// on a band boundary reads the pressure of its own band.
+class OuterFrameAutoGrid : public testing::Test {
+protected:
+    OuterFrameAutoGrid()
+    {
+        AfxWriteProfileInt("ini", "flagph", 0);
+        SetUnit(CalcUnit::SI);
+    }
+
+private:
+    testing_support::ProfileSandbox m_sandbox{"Zelkora"};
+};
+
 }  // namespace
 
-TEST(OuterFrameAutoGrid, EveryProposalCarriesEveryStepAndThePageTakesIt)
-{
-    testing_support::ProfileSandbox sandbox("Zelkora");
-    AfxWriteProfileInt("ini", "flagph", 0);
-    SetUnit(CalcUnit::SI);
+TEST_F(OuterFrameAutoGrid, EveryProposalCarriesEveryStepAndThePageTakesIt)
+{
     const int kCases = 1500;
     // ZELKORA_RECORD_AUTO_GRID=1 writes the layouts that carried every step in place of the record.
     const bool recording = std::getenv("ZELKORA_RECORD_AUTO_GRID") != nullptr;
@@ -270,33 +325,24 @@
     int proposals = 0, none = 0, kept = 0, uncarried = 0, refused = 0;
     for (int index = 0; index < kCases; ++index) {
         GridCase c = MakeCase(draw);
-        OuterFrame frames[kMaxOuterFrames];
-        const int n = Design(c, frames);
-        SCOPED_TRACE(testing::Message() << "case " << index << " method " << c.method << " Ht " << c.conditions.topDepth
-                                        << " H " << c.conditions.shaftDepth << ": " << Describe(frames, n));
-        if (n == -1) {
-            ++none;
-            if (!recording) {
-                EXPECT_TRUE(SomeStepBeyondEveryCandidate(c));
-            }
+        const Proposal proposal = Propose(c);
+        SCOPED_TRACE(CaseTitle(index, c, proposal));
+        if (!recording) ExpectSound(c, proposal);
+        if (proposal.count == -1) ++none;
+        if (proposal.count <= 0) continue;
+        ++proposals;
+        const bool carried = proposal.missing.empty();
+        const bool taken = proposal.fault == OuterFrameFault::None;
+        if (!carried) ++uncarried;
+        if (!taken) ++refused;
+        if (recording) {
+            if (carried && taken) written << index << " " << proposal.layout << "\n";
             continue;
         }
-        if (n <= 0) continue;
-        ++proposals;
-        const std::string missing = FirstUncarriedStep(c, frames, n);
-        const OuterFrameFault fault = CheckOuterFrameRows(frames, kMaxOuterFrames, c.conditions).fault;
-        if (!missing.empty()) ++uncarried;
-        if (fault != OuterFrameFault::None) ++refused;
-        if (recording) {
-            if (missing.empty() && fault == OuterFrameFault::None) written << index << " " << Describe(frames, n) << "\n";
-            continue;
-        }
-        EXPECT_EQ(missing, "");
-        EXPECT_EQ(fault, OuterFrameFault::None);
         const auto before = record.find(index);
         if (before != record.end()) {
             ++kept;
-            EXPECT_EQ(Describe(frames, n), before->second);
+            EXPECT_EQ(proposal.layout, before->second);
         }
     }
     std::printf("proposals %d none %d kept %d uncarried %d refused %d\n", proposals, none, kept, uncarried, refused);
@@ -312,57 +358,42 @@
 // pitch is no candidate, so the design ends at once: with no result where only that ring would
 // carry the top metre, and beside a listed pitch with the layout of the listed pitch alone, which
 // carries every step and which the page takes.
-TEST(OuterFrameAutoGrid, ARingPitchBelowTheWholeMultipleToleranceEndsAtOnce)
-{
-    testing_support::ProfileSandbox sandbox("Zelkora");
-    AfxWriteProfileInt("ini", "flagph", 0);
-    SetUnit(CalcUnit::SI);
+TEST_F(OuterFrameAutoGrid, ARingPitchBelowTheWholeMultipleToleranceEndsAtOnce)
+{
     // Plate 4 kN/m² alone; ring R2 at 1 m carries 17. The top metre calls for a ring.
     auto withPitches = [](std::vector<double> pitches) {
         return GridCase{BucklingCircle(0, 3), {{0, 10, 1, 10}, {1, 2, 100, 2}}, Method::RingsFixedSteel, {0}, {1}, pitches};
     };
-    OuterFrame frames[kMaxOuterFrames], listed[kMaxOuterFrames];
     GridCase alone = withPitches({9e-7});
-    EXPECT_EQ(Design(alone, frames), -1);
+    EXPECT_EQ(Propose(alone).count, -1);
+    GridCase one = withPitches({1.0});
+    const Proposal listed = Propose(one);
     for (const std::vector<double>& pitches : {std::vector<double>{9e-7, 1.0}, std::vector<double>{1.0, 9e-7}}) {
         GridCase c = withPitches(pitches);
-        const int n = Design(c, frames);
-        SCOPED_TRACE(Describe(frames, n));
-        GridCase one = withPitches({1.0});
-        ASSERT_GT(n, 0);
-        ASSERT_EQ(n, Design(one, listed));
-        EXPECT_EQ(Describe(frames, n), Describe(listed, n));
-        EXPECT_EQ(FirstUncarriedStep(c, frames, n), "");
-        EXPECT_EQ(CheckOuterFrameRows(frames, kMaxOuterFrames, c.conditions).fault, OuterFrameFault::None);
+        const Proposal proposal = Propose(c);
+        SCOPED_TRACE(proposal.layout);
+        ASSERT_GT(proposal.count, 0);
+        ASSERT_EQ(proposal.count, listed.count);
+        EXPECT_EQ(proposal.layout, listed.layout);
+        ExpectSound(c, proposal);
     }
 }
 
 // Shafts whose boundaries the mend may move only to the stronger set: every proposal carries
 // every step under its own set as proposed and passes the page's rules.
-TEST(OuterFrameAutoGrid, ABoundaryMovesOnlyToASetThatCarriesWhatItGains)
-{
-    testing_support::ProfileSandbox sandbox("Zelkora");
-    AfxWriteProfileInt("ini", "flagph", 0);
-    SetUnit(CalcUnit::SI);
+TEST_F(OuterFrameAutoGrid, ABoundaryMovesOnlyToASetThatCarriesWhatItGains)
+{
     Draw draw;
     draw.engine.seed(20261215);
     int proposals = 0, uncarried = 0;
     for (int index = 0; index < 1500; ++index) {
         GridCase c = MakeCloseCase(draw);
-        OuterFrame frames[kMaxOuterFrames];
-        const int n = Design(c, frames);
-        SCOPED_TRACE(testing::Message() << "case " << index << " method " << c.method << " Ht " << c.conditions.topDepth
-                                        << " H " << c.conditions.shaftDepth << ": " << Describe(frames, n));
-        if (n == -1) {
-            EXPECT_TRUE(SomeStepBeyondEveryCandidate(c));
-            continue;
-        }
-        if (n <= 0) continue;
+        const Proposal proposal = Propose(c);
+        SCOPED_TRACE(CaseTitle(index, c, proposal));
+        ExpectSound(c, proposal);
+        if (proposal.count <= 0) continue;
         ++proposals;
-        const std::string missing = FirstUncarriedStep(c, frames, n);
-        if (!missing.empty()) ++uncarried;
-        EXPECT_EQ(missing, "");
-        EXPECT_EQ(CheckOuterFrameRows(frames, kMaxOuterFrames, c.conditions).fault, OuterFrameFault::None);
+        if (!proposal.missing.empty()) ++uncarried;
     }
     std::printf("proposals %d uncarried %d\n", proposals, uncarried);
     EXPECT_GT(proposals, 1000);
